`verify_share` can blame the share for a broken job. A job header that decodes to something other than 76 bytes is hashed anyway, so an honest proof then fails as a bad Merkle opening. An empty target text counts as 0 and ends as "tile hash above the target". A faulty proof also hides a faulty job, because the proof is examined first.

Malformed job headers and targets, including these two cases, should be refused with an error that names the job header or job target, ahead of any complaint about the proof. Verdicts and messages for well-formed jobs must stay as they are.

`verify_share` takes three texts: the proof, the job header and the job target. The first comes from the miner, and the other two describe the job that the pool handed out. A failure in the first is the share's fault, and a failure in the other two is the pool's. The returned error is all a caller has to tell these apart, so the message has to point at the right party.

The present code gets this right only in part. A header that is not Base64 fails with the context "job header", and a target that `U256::from_decimal` refuses fails with the context "job target". Two malformed inputs pass these checks, though, and both surface later as complaints about the proof.

The first is a header of the wrong length. The decoded bytes are copied into `key_msg`, the configuration bytes follow, and the BLAKE3 digest becomes `job_key`. Nothing compares the length with anything, although `zk_pow::IncompleteBlockHeader::kByteLen` says that a header is 76 bytes long. Any byte string gives a key, so the mistake shows only once the openings are checked under that key.

A concrete case makes this clear. The Base64 text of 76 bytes has 104 characters and ends in two padding signs. If its last four characters are lost, the remaining 100 still form canonical Base64, now for 75 bytes. Today that header decodes, the key differs from the one the miner used, and a correct proof is refused by the `check_matrix` call for side "A" with the context "A opening", probably over a root mismatch. With the length check the result is "job header: 75 bytes instead of 76", and the proof is not looked at.

The second is an empty target. `U256::from_decimal` is documented to read the empty text as 0, which is a reasonable rule for a number type but a poor one for a job. The scaled target is then 0 as well, and since only a hash of 0 is not greater than 0, practically every share goes through the whole verification and ends with "tile hash above the target". I want "job target: no digits" instead. The text "0" is different: it is a well-formed number, so it stays accepted as a target and still fails at the final comparison.

There is also a matter of order. The proof is decoded and parsed, and its `k` and `rank` are compared, before the header and target are touched. If both the proof and the job are bad, the caller hears only about the proof. Since a broken job makes any statement about the share meaningless, I read the job first and return its error before decoding the proof.

That leads to a small structure. I gather what the later checks need from the job into a `PoolJob`: the configuration, the key and the scaled target. `read_job` builds it, with `read_job_header` and `read_job_target` each owning the rules and the error context for one of the two texts. `verify_share` then begins with a single call, and every job fault leaves through that one place.

I considered calling `setup_job` from `main/job.hpp`, which already yields a job key and a scaled target. I decide against it because this verifier is meant to judge the miner's work independently. If the miner's own derivation were wrong, sharing it would make both sides agree on the wrong key. Keeping the derivation here preserves that cross-check, and `build_config` remains the only piece taken from there, as it is today.

I also considered parsing the header with `IncompleteBlockHeader::from_bytes`. The verifier has no use for the fields, since the key is taken over the raw bytes. Comparing with `kByteLen` states exactly the rule I need and cannot bring in other conditions of a parser. For the target, I leave `U256::from_decimal` alone and test for the empty text before calling it, because its treatment of that text is documented and other callers may rely on it.

The derivation itself does not change. The key is still the BLAKE3 digest of the header bytes followed by the configuration bytes, and the scaled target is still the target times `k` and the sizes of the two patterns, with `U256::max()` when the product does not fit. The remaining uses move to members of the job: the comparison of `k` and `rank`, the layout, both `check_matrix` calls, the first noise key and the final comparison. The message about K = 2048 and rank 128 keeps its text.

Callers notice a difference only when the job is malformed. The end-to-end pool code passes the proof parameter with an empty default, so a request without a proof still reaches the proof checks and gets the same proof error, as long as the job is sound. Likewise, a proof that is not Base64, sent with a good header and target, still fails with the context "proof is not Base64".

One result does flip from success to failure. If someone built a proof against a key derived from, say, 75 header bytes, today's code could accept it, because both sides would hash the same bytes. That share now fails as a job header fault. I think this is right, as such bytes are not a block header, and `setup_job` is declared to fail on a header it cannot parse, so the miner probably never works on such a job.

Tests should pin down the two new refusals by their full chains. A valid proof with a 75-byte header should give "job header: 75 bytes instead of 76", and the same proof with an empty target should give "job target: no digits". A third case should combine a proof that is not Base64 with a header that is not Base64 and expect the context "job header", since that fixes the order.

The existing behaviour deserves a few checks alongside. A header of 76 bytes that simply belongs to another job must still be refused at the opening, not as a malformed job, because its form is fine. The target "0" must still be refused, and a winning proof with its own header and target must still pass. The opening comment of the file also needs a sentence about the job being read first, since it describes the order of the checks.

@@ -1,5 +1,7 @@
 /*
  * Checks a mining share using only the serialized PlainProof and the job the pool handed out.
+ * verify_share reads the job first, through read_job, because a malformed header or target is a
+ * fault of the job and must not be reported as one of the share.
  * Reader decodes the byte form, which is little-endian 64-bit words, counts and raw bytes.
  * parse_plain_proof turns it back into a proof, and verify_share then checks the configuration,
  * the matrix shape and that the opened rows form exactly one tile. Next it checks both Merkle
@@ -142,6 +144,51 @@
   auto opened = verify_merkle_opening(p, key);
   if (!opened.ok()) return std::move(opened).error().context(fmt::format("{} opening", side));
   return {};
+}
+
+// The job as this pool handed it out, in the form that the checks of a share need.
+struct PoolJob {
+  zk_pow::MiningConfiguration config;
+  Hash32 key{};
+  U256 scaled_target;
+};
+
+// The header's raw bytes. Bytes of any length would give a key, so without the length check a
+// damaged header would only show up later, as a failed opening of an honest share.
+Result<std::vector<uint8_t>> read_job_header(std::string_view header_base64) {
+  auto header = base64_decode(header_base64);
+  if (!header.ok()) return std::move(header).error().context("job header");
+  constexpr size_t kHeaderLen = zk_pow::IncompleteBlockHeader::kByteLen;
+  if (header->size() != kHeaderLen)
+    return Error::fmt("{} bytes instead of {}", header->size(), kHeaderLen).context("job header");
+  return header;
+}
+
+// The pool's target before scaling. U256::from_decimal reads the empty text as 0, which would
+// refuse the share for its hash although the job has no target at all. The text "0" is a number
+// like any other and is accepted here.
+Result<U256> read_job_target(std::string_view target_text) {
+  if (target_text.empty()) return Error("no digits").context("job target");
+  return U256::from_decimal(target_text).context("job target");
+}
+
+// Every error from here names the job header or the job target, never the proof.
+Result<PoolJob> read_job(std::string_view header_base64, std::string_view target_text) {
+  std::vector<uint8_t> key_msg = NORVEL_TRY(read_job_header(header_base64));
+  const U256 target = NORVEL_TRY(read_job_target(target_text));
+
+  PoolJob job;
+  job.config = build_config(2048);
+  // The key is BLAKE3 of the header bytes followed by the configuration bytes, so openings made
+  // for another header fail the root check.
+  const auto config_bytes = job.config.to_bytes();
+  key_msg.insert(key_msg.end(), config_bytes.begin(), config_bytes.end());
+  job.key = norvel_blake3::blake3_digest(key_msg);
+  // A product past 256 bits is above every hash.
+  const uint64_t factor =
+      uint64_t{job.config.k} * job.config.rows_pattern.size() * job.config.cols_pattern.size();
+  job.scaled_target = target.checked_mul(factor).value_or(U256::max());
+  return job;
 }
 
 }  // namespace
@@ -222,47 +269,38 @@
   return {};
 }
 
+// The job is read before the proof: when both are malformed, the error is the job's, since nothing
+// can be said about a share without a sound job.
 Result<void> verify_share(std::string_view proof_base64, std::string_view header_base64, std::string_view target_text) {
+  auto job = read_job(header_base64, target_text);
+  if (!job.ok()) return std::move(job).error();
+
   auto bytes = base64_decode(proof_base64);
   if (!bytes.ok()) return std::move(bytes).error().context("proof is not Base64");
   auto parsed = parse_plain_proof(*bytes);
   if (!parsed.ok()) return std::move(parsed).error();
   const zk_pow::PlainProof& proof = *parsed;
 
-  // The job as this pool handed it out.
-  const zk_pow::MiningConfiguration config = build_config(2048);
-  if (proof.k != config.k || proof.rank != config.rank) return Error("proof is not for K = 2048 and rank 128");
-  auto header = base64_decode(header_base64);
-  if (!header.ok()) return std::move(header).error().context("job header");
-  auto target = U256::from_decimal(target_text);
-  if (!target.ok()) return std::move(target).error().context("job target");
-  // The key is BLAKE3 of the header bytes followed by the configuration bytes, so openings made
-  // for another header fail the root check.
-  std::vector<uint8_t> key_msg(*header);
-  auto config_bytes = config.to_bytes();
-  key_msg.insert(key_msg.end(), config_bytes.begin(), config_bytes.end());
-  const Hash32 job_key = norvel_blake3::blake3_digest(key_msg);
-  // A product past 256 bits is above every hash.
-  const U256 scaled = target->checked_mul(uint64_t{config.k} * config.rows_pattern.size() * config.cols_pattern.size())
-                          .value_or(U256::max());
+  if (proof.k != job->config.k || proof.rank != job->config.rank)
+    return Error("proof is not for K = 2048 and rank 128");
 
   // Sizes first, so that the layout below stays small and inside the proof.
   const uint64_t k = proof.k;
   // Caps on m and n come before Layout::create.
   if (proof.m == 0 || proof.n == 0 || proof.m > (uint64_t{1} << 20) || proof.n > (uint64_t{1} << 24))
     return Error("matrix shape out of range");
-  auto layout = Layout::create(config, proof.m, proof.n);
+  auto layout = Layout::create(job->config, proof.m, proof.n);
   if (!layout.ok()) return std::move(layout).error().context("matrix shape");
   // The tile checks come before the openings, so only rows of one real tile are ever read.
   if (!is_tile(proof.a_proof.rows, layout->row_bases, layout->row_offsets))
     return Error("rows of A are not one row tile");
   if (!is_tile(proof.b_proof.rows, layout->col_bases, layout->col_offsets))
     return Error("rows of B are not one column tile");
-  NORVEL_TRY_VOID(check_matrix(proof.a_proof, proof.m, k, job_key, "A"));
-  NORVEL_TRY_VOID(check_matrix(proof.b_proof, proof.n, k, job_key, "B"));
+  NORVEL_TRY_VOID(check_matrix(proof.a_proof, proof.m, k, job->key, "A"));
+  NORVEL_TRY_VOID(check_matrix(proof.b_proof, proof.n, k, job->key, "B"));
 
   // Noise keys from the two roots, then the noised rows of the tile.
-  const Hash32 x = hash_pair(job_key, proof.b_proof.proof.root);
+  const Hash32 x = hash_pair(job->key, proof.b_proof.proof.root);
   const Hash32 y = hash_pair(x, proof.a_proof.proof.root);
   // a_noise and b_noise hold k bytes per opened row, in the order of the rows lists, which the
   // lambda indexes as i*k + b.
@@ -308,7 +346,7 @@
   // The hash is read as a little-endian number, and a hash equal to the scaled target still passes
   // because only a greater value fails.
   const Hash32 hash = zk_pow::compute_jackpot_hash(state, y);
-  if (U256::from_le_bytes(hash) > scaled) return Error("tile hash above the target");
+  if (U256::from_le_bytes(hash) > job->scaled_target) return Error("tile hash above the target");
   return {};
 }
 
